When a host name resolves to several IPv4 addresses, only the first one is ever tried. If that machine is down or refuses the port, the connection fails even though another address of the same host would answer. An address that never replies also uses up the whole time limit. Connecting should go on to the host's further addresses when an earlier one fails or stays silent, all within the existing limit for one attempt. An address that is merely slow must not lose its chance. Hosts with one address should behave as they do today, and the results callers receive should keep their meaning.

Today connect_socket asks getaddrinfo for the IPv4 addresses of a name, copies sin_addr out of the first entry and frees the list. Any further entries are thrown away unread, and the comment above the hints says as much. From then on the function knows one address, opens one socket and reports whatever happens to that socket. For a host that publishes several addresses so that one of them may be down, this defeats the purpose of publishing them.

The loss takes two forms. If the first address refuses, poll reports the socket, SO_ERROR is nonzero and the function returns 0. If the first address is silent, poll is called with a timeout of -1, so nothing but the stop event ends the wait. That event is set only once the caller's wait of scaled_ms(45000) has run out, so the entire limit goes to an address that never answers. The table of waits in net/limits.h describes the connection attempt as covering every address of the host, and that is the behaviour I want here.

The simplest remedy is a plain loop that tries one address after another. It handles the refusing address, but not the silent one, because the first address would still hold the loop until the stop event. A loop therefore needs a limit for each address, and any such limit is a bad trade. With three addresses and equal shares, a first address that needs twenty seconds to answer connects today, but it would be abandoned after fifteen.

So I let the attempts overlap. The first address starts at once. When it fails, the next one starts immediately. When it is only silent, the next one starts after a pause, and the earlier socket stays open and keeps its chance. The first connection to complete wins and the other sockets are closed. No address is given up because of its slowness, so a host that connects today through a slow first address still does.

The pause is a constant of 1000 ms passed through scaled_ms, like the other waits, so that short test scales shorten it too. A working path normally completes its handshake in far less than a second, which means a healthy host sees a single connection. A much shorter pause would open extra connections to servers that are only a little far away. A much longer one would make the user wait for nothing when the first address is dead.

Take a name with addresses A and B, where A refuses the port and B accepts. Under the present code the socket to A fails, SO_ERROR is nonzero and connect_socket returns 0 without touching B. Under the new code the socket to A is closed and removed from the poll set, and next_start is moved to the current time. The loop then starts B, poll reports it writable, has_connected finds no error and the function returns B's descriptor.

Now let A be silent while B accepts. At present the poll on A runs until the caller gives up after 45000 ms at scale 1, and the result is 0. With the change the first poll has a timeout of about 1000 ms. When it returns 0, the loop starts B and polls both sockets, this time without a timeout because no address is left. B connects, its descriptor is returned and the socket to A is closed.

The poll set is a vector whose slot 0 holds the stop event, with the sockets following in the order they were started. The stop event is still examined before any socket, so a connection that completes in the same poll as the stop is closed, as it is now. All ways out of the loop lead to one closing pass over the sockets, which spares only the winner. I prefer that to a close at each exit, because with several sockets open a forgotten one would be an easy leak. If two sockets are ready together, the earlier address wins.

The return values need care. A name that does not resolve still gives -1, because an empty address list can mean nothing else: a dotted name always yields one entry, with INADDR_NONE standing in when the conversion fails. The value -2 still means that no socket could be had, and with several addresses it is returned only when that was true of all of them. As soon as one address has had a socket, a failure is 0. For a host with a single address these rules give the same values as before.

I also check the case where connect succeeds at once. The present code skips the poll in that case. The new code puts the socket into the poll set like any other, where it is reported writable straight away and SO_ERROR is 0, so it is taken on the next pass. That saves a separate path for a case that hardly occurs with nonblocking TCP sockets.

The resolver may return the same address twice, for instance when a hosts file maps a name more than once. Trying it again would waste a turn and knock twice on a port that has just refused, so repeated addresses are dropped while the list is copied. The order of the rest stays the resolver's own, which already reflects its preference. The lookup still asks for AF_INET only, and that keeps the cast to sockaddr_in valid.

The overall limit does not move. The caller's wait covers name resolution and all the addresses together, so a host with very many silent addresses may reach the limit before the last of them has had its turn. I accept that, because callers rely on one attempt ending on time, and stretching the limit by the number of addresses would break that promise. When the caller does give up, the stop event now has to release several sockets instead of one, and the comment in connect_host_port should say so.

There is one effect that a server can notice. When two attempts overlap and both complete, the losing connection is opened and closed without any data. This needs a first address that takes longer than the pause, and line protocols such as SMTP or FTP treat it as a client that hung up. The descriptor handed back is blocking again, as it is today, and only the winner has its mode changed.

Tests should pin down four things. A name with a refusing address before a listening one must connect, and so must one with a silent address before a listening one, well before the limit at a short scale. A single refusing address must still give 0, and an unresolvable name must still give -1. It is also worth counting open descriptors after a success with a silent first address and after a timeout, since a leaked loser is the most likely mistake here. Controlling what a name resolves to probably needs a hosts entry or a stand-in for getaddrinfo in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 TCP connections within a time limit and carries text lines over the resulting
  * descriptors. connect_control runs connect_with_retries, whose opener ends in connect_host_port;
- * that starts a detached thread for the blocking work and waits for it on a shared job. No read
+ * that starts a detached thread for the blocking work and waits for it on a shared job. The thread
+ * goes on to further addresses of the host while earlier ones are silent or have failed. No read
  * buffer is kept between calls, so receive_line can take turns with other readers of the same
  * descriptor.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,8 @@
 constexpr std::size_t kHostPortLimit = 499;
 constexpr std::size_t kSendLineLimit = 2046;
 constexpr std::size_t kReceiveKeep = 1024;
+// How long the newest address may stay silent before the next one is tried beside it (scaled).
+constexpr int kNextAddressMs = 1000;
 
 // Never negative, because poll takes a negative timeout as no limit at all; a passed deadline
 // gives 0, one last look without waiting.
@@ -76,57 +80,104 @@
   int result = 0;
 };
 
-// > 0 socket, -1 name not resolvable, other negative: no socket, 0: the
-// connection failed or was refused.
-int connect_socket(const std::string& name, int port, const StopEvent& stop) {
+// The IPv4 addresses of a host in the resolver's order, each once; empty when the name is not
+// resolvable.
+std::vector<in_addr> host_addresses(const std::string& name) {
+  std::vector<in_addr> addresses;
+  if (is_dotted_address(name)) {
+    in_addr address{};
+    // A failed conversion makes the later connect fail instead.
+    if (::inet_aton(name.c_str(), &address) == 0) address.s_addr = INADDR_NONE;
+    addresses.push_back(address);
+  } else {
+    addrinfo hints{};
+    // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+        return other.s_addr == address.s_addr;
+      });
+      if (!known) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+  }
+  return addresses;
+}
+
+// > 0 a nonblocking socket, connected or still connecting; 0: the connection failed at once; -2: no
+// socket.
+int start_connect(const in_addr& address, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (is_dotted_address(name)) {
-    // A failed conversion makes the connect below fail instead.
-    if (::inet_aton(name.c_str(), &addr.sin_addr) == 0) addr.sin_addr.s_addr = INADDR_NONE;
-  } else {
-    addrinfo hints{};
-    // Asking for IPv4 only is what makes the cast to sockaddr_in below valid; just the first
-    // address found is tried.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return -1;
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
+  addr.sin_addr = address;
   int fd = above_stdio(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd < 0) return -2;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return 0;
-    }
-    for (;;) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-      int n = ::poll(p, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      // Stop is looked at before the socket, so a connection that completes in the same poll is
-      // still closed.
-      if (n < 0 || p[1].revents) {
-        ::close(fd);
-        return 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return 0;
+  }
+  return fd;
+}
+
+// poll also reports a socket ready when connecting failed; SO_ERROR tells the two cases apart.
+bool has_connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// > 0 socket, -1 name not resolvable, other negative: no socket, 0: the
+// connection failed or was refused at every address tried, or stop was set.
+int connect_socket(const std::string& name, int port, const StopEvent& stop) {
+  const std::vector<in_addr> addresses = host_addresses(name);
+  if (addresses.empty()) return -1;
+  // Slot 0 is the stop event; the sockets still connecting follow in the order of their start.
+  std::vector<pollfd> waiting{pollfd{stop.fd(), POLLIN, 0}};
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  int result = -2;  // until one address has had a socket
+  while (result <= 0) {
+    bool more = next < addresses.size();
+    // A silent address keeps its socket while the next one is tried, so a slow one can still win.
+    if (more && (waiting.size() == 1 || remaining_ms(next_start) == 0)) {
+      int fd = start_connect(addresses[next++], port);
+      if (fd >= 0) result = 0;
+      if (fd > 0) {
+        waiting.push_back(pollfd{fd, POLLOUT, 0});
+        next_start = Clock::now() + std::chrono::milliseconds(scaled_ms(kNextAddressMs));
       }
-      if (p[0].revents) break;
-    }
-    // poll also reports the socket ready when connecting failed; SO_ERROR tells the two cases
-    // apart.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
-      return 0;
-    }
-  }
+      continue;
+    }
+    if (waiting.size() == 1) break;  // every address has failed
+    int n = ::poll(waiting.data(), waiting.size(), more ? remaining_ms(next_start) : -1);
+    if (n < 0 && errno == EINTR) continue;
+    // Stop is looked at before the sockets, so a connection that completes in the same poll is
+    // still closed.
+    if (n < 0 || waiting[0].revents) break;
+    for (std::size_t i = 1; i < waiting.size();) {
+      if (!waiting[i].revents) {
+        ++i;
+        continue;
+      }
+      if (has_connected(waiting[i].fd)) {
+        result = waiting[i].fd;
+        break;
+      }
+      ::close(waiting[i].fd);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      next_start = Clock::now();  // a failure lets the next address start at once
+    }
+  }
+  for (std::size_t i = 1; i < waiting.size(); ++i)
+    if (waiting[i].fd != result) ::close(waiting[i].fd);
   // Blocking again: every read and wait goes through poll with a limit.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (result > 0) ::fcntl(result, F_SETFL, ::fcntl(result, F_GETFL) & ~O_NONBLOCK);
+  return result;
 }
 
 }  // namespace
@@ -149,7 +200,7 @@
 
   if (job->done.wait(scaled_ms(45000)) == 1) return job->result;
   // On timeout the caller tries to claim the job. If it wins, stop ends the worker's poll and the
-  // worker closes any socket it got; if it loses, a result is on its way and is used although the
+  // worker closes all its sockets; if it loses, a result is on its way and is used although the
   // limit has passed.
   if (!job->claimed.exchange(true)) {
     job->stop.set();
